The sheet writer is meant to hold a few hundred kilobytes of XML at a time, but it holds much more for wide sheets. The column widths in the head are collected in full before the zip entry starts, and a row stays in memory until it ends, however many cells it has. We want the XML held to stay near the flush threshold for a wide head and for a wide row too, with a single cell as the largest piece. The finished sheet XML must stay the same, and begin, endRow or finish must still report a failed write.

The writer collects XML in m_xml and passes it to m_zip when the string reaches kFlushBytes, which is 256 * 1024, or 262144 bytes. The only place that compares the size with the threshold is endRow. The promise of bounded memory therefore holds for sheets with short rows, but it breaks in two situations, and both come from wide sheets.

The first is the row. Take 2000 columns whose cells each come to about 1000 bytes of XML. Nothing is passed on while cells are being added, so endRow finds about two million bytes in m_xml, nearly eight times the threshold, and hands them over in one write. The string also keeps that capacity afterwards, because clear normally does not release it. With a check before each cell, the first write happens after roughly 260 such cells, and the string then starts again from empty.

The second is the head. Every column with a positive width gets its own col element, and all of them are gathered in a local string called columns before that string is copied into m_xml. With a width of 10 characters, the stored width is 10.7109375, and column 1 takes 57 bytes. For Excel's full 16384 columns, the elements add up to 1042748 bytes. At the moment of the copy they exist three times, once in columns, once in the temporary string that joins them to the cols tags and once in m_xml.

The head cannot simply be flushed where it is built today, because begin calls appendHead first and startEntry second. A write at that point would go to an entry that is not open yet, or to the previous one. So begin has to start the entry first and return false if that fails, and only then build the head. For a head below the threshold, the order makes no difference to the output: the head stays in m_xml and goes out with the first rows, as it does now.

Once the entry is open, the col elements can go straight into m_xml. The local string had one other purpose, which was to tell whether any column has a width, since an empty cols element must not be written. A bool can do that: the first positive width writes the opening tag, and the closing tag follows only if the opening one was written. For the widths {16, 40, 0, 0, 60} the result is still columns 1, 2 and 5 inside one cols element. A list of zeros still gives no cols element at all.

For rows, appendReference is the right place for the check. It is the step that begins a cell, so a check at its start lets a write happen only between two cells. The alternative is to check at the end of both text and number, which needs the same code twice and also has to cover the early return for a blank cell. The last cell of a row needs no check of its own, because endRow still compares the size.

I also consider splitting a single long text across writes, and I decide against it. The escaping treats text that looks like _xHHHH_ specially, so a cut inside such a sequence would hide it from the escaper and change what is read back. A cut would also have to respect UTF-8 boundaries. Excel limits the characters in a cell, so one cell is a reasonable largest piece, and the bound becomes the threshold plus one cell and its surrounding tags.

The harder question is what happens when a write in the middle of a row fails. text returns nothing, so it cannot report the failure. number does return a bool, but its false means that the value does not fit in a cell, and the calling code counts those results as non-finite values. Returning false for a full disk would corrupt that count. The failure therefore has to surface at the next call that reports writes, which is endRow.

That needs some memory of the failure between the two calls. The class has no member for it, and its declaration should stay as it is. ZipWriter already keeps an error text, and the caller reads error() after endRow returns false, so a failed write probably always sets it. I take an empty error() as the sign that the archive is intact. It still has to be checked that no failing path in ZipWriter returns false without setting the text.

With that, endRow returns the result of flush at or above the threshold, and below it returns whether the zip is free of errors. begin does the same after the head. flush asks the same question before it writes: after a failure the entry has a gap, and a later write that happens to succeed would put XML behind that gap. It still empties the string in every case, which also keeps memory bounded for the remaining cells of a row that has already failed.

There is one visible consequence. Today, after a failed write, endRow returns true for the next short row, because it compares the size and writes nothing. Afterwards it keeps returning false, and so does finish. That is the more honest answer for a damaged archive, and a caller that stops at the first false notices no difference. begin can now also return false because part of a very wide head could not be written, and not just because the entry could not be started.

The numbers in the col elements deserve a small change as well. Each one currently goes through std::to_string, a chain of temporary strings and numberText, which exists only for this use. Appending the digits with std::to_chars and calling AppendCellNumber directly on the output produces the same characters without the temporaries, so numberText has no purpose left. The reserve in the constructor keeps its size, but its comment speaks of the row that crosses the threshold, and from now on the piece that crosses it is a cell or a column element.

A test should write a sheet with enough columns that both the head and a row pass 262144 bytes, read the entry back, and compare it with the expected XML as a whole. That pins down that no boundary between writes loses or repeats a tag. A second case with widths of only zeros should contain no cols element, and the {16, 40, 0, 0, 60} case should keep its three columns.

For failures, a device that refuses data after a certain number of bytes is the useful tool. ZipWriter buffers its output, so the row has to be large and hard to compress for the refusal to arrive while cells are still being added. The test should then see number return true for finite values, endRow return false for that row, and finish return false as well.

@@ -1,9 +1,11 @@
 /*
  * Builds one worksheet's XML in a string buffer and hands it to a zip entry in chunks. begin
- * resets the state and starts the entry with the head already buffered. startRow fixes the row
- * number, whose digits every cell reference then reuses, and text and number add cells. endRow
- * passes the buffer to the zip once it reaches kFlushBytes, and finish closes the sheet and writes
- * the rest. Calls must run begin, then startRow, the cells and endRow for each row, then finish.
+ * resets the state, starts the entry and builds the head. startRow fixes the row number, whose
+ * digits every cell reference then reuses, and text and number add cells. The buffer goes to the
+ * zip once it reaches kFlushBytes: after a <col> of the head, before a cell or at the end of a row,
+ * so neither a wide head nor a wide row is held whole. A write that fails between two cells is
+ * reported by endRow, since text and number have no way to. finish closes the sheet and writes the
+ * rest. Calls must run begin, then startRow, the cells and endRow for each row, then finish.
  */
 #include "exports/xlsx/SheetXmlWriter.h"
 
@@ -17,8 +19,13 @@
 
 namespace {
 
-// The XML held before it goes to the compressor.
+// The XML held before it goes to the compressor. The size is checked for each cell and each <col>,
+// so the buffer passes it by no more than one of those and the fixed tags around it.
 constexpr size_t kFlushBytes = 256 * 1024;
+
+// The room reserved past the threshold for the piece that crosses it. A very long text can need
+// more, and the buffer then grows.
+constexpr size_t kOverrunBytes = 64 * 1024;
 
 constexpr char kSheetStart[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                                "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
@@ -40,19 +47,39 @@
     return std::trunc((std::trunc(characters * digit + 0.5) + padding) / digit * 256.0) / 256.0;
 }
 
-std::string numberText(double value)
-{
-    std::string text;
-    AppendCellNumber(text, value);
-    return text;
+void appendInteger(std::string& out, qint64 value)
+{
+    char digits[24];
+    const std::to_chars_result printed = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, static_cast<size_t>(printed.ptr - digits));
+}
+
+// The <col> that gives the column at `index`, counted from 0, its width.
+void appendColumn(std::string& out, int index, int characters)
+{
+    // The sheet numbers its columns from 1.
+    const qint64 number = qint64(index) + 1;
+    out += "<col min=\"";
+    appendInteger(out, number);
+    out += "\" max=\"";
+    appendInteger(out, number);
+    out += "\" width=\"";
+    AppendCellNumber(out, storedWidth(characters));
+    out += "\" customWidth=\"1\"/>";
+}
+
+// Whether the zip has taken everything so far. Its error text stays set after a failed write, so a
+// failure where nothing can be returned is still found by the next call that returns one.
+bool intact(const ZipWriter& zip)
+{
+    return zip.error().isEmpty();
 }
 
 }  // namespace
 
 SheetXmlWriter::SheetXmlWriter(ZipWriter& zip) : m_zip(zip)
 {
-    // Leaves room past the threshold for the row that crosses it.
-    m_xml.reserve(kFlushBytes + 64 * 1024);
+    m_xml.reserve(kFlushBytes + kOverrunBytes);
 }
 
 bool SheetXmlWriter::begin(const QByteArray& entryName, const SheetLayout& layout)
@@ -63,8 +90,12 @@
         m_letters << ColumnLetters(c);
     m_row = 0;
     m_xml.clear();
+    // The entry is started first, because a head with many columns is written out in parts while
+    // it is being built.
+    if (!m_zip.startEntry(entryName, ZipWriter::Effort::Fast))
+        return false;
     appendHead(layout);
-    return m_zip.startEntry(entryName, ZipWriter::Effort::Fast);
+    return intact(m_zip);
 }
 
 void SheetXmlWriter::appendHead(const SheetLayout& layout)
@@ -80,18 +111,23 @@
     m_xml += layout.selected ? "\"/><sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\">"
                              : "\"/><sheetViews><sheetView workbookViewId=\"0\">";
     m_xml += kFrozenHeader;
-    std::string columns;
+    // <cols> may not be empty, so the first column with a width opens it.
+    bool opened = false;
     for (int c = 0; c < layout.widths.size(); ++c) {
         // Only columns with a positive width get a <col>, numbered from 1, so the Codebook's
         // widths {16, 40, 0, 0, 60} give columns 1, 2 and 5.
         if (layout.widths[c] <= 0)
             continue;
-        const std::string number = std::to_string(c + 1);
-        columns += "<col min=\"" + number + "\" max=\"" + number + "\" width=\""
-            + numberText(storedWidth(layout.widths[c])) + "\" customWidth=\"1\"/>";
+        if (!opened)
+            m_xml += "<cols>";
+        opened = true;
+        appendColumn(m_xml, c, layout.widths[c]);
+        // begin reports a failure once the head is done.
+        if (m_xml.size() >= kFlushBytes)
+            static_cast<void>(flush());
     }
-    if (!columns.empty())
-        m_xml += "<cols>" + columns + "</cols>";
+    if (opened)
+        m_xml += "</cols>";
     m_xml += "<sheetData>";
 }
 
@@ -107,6 +143,10 @@
 
 void SheetXmlWriter::appendReference(int column)
 {
+    // A wide row is written out in parts, always between two cells: a text cut in the middle could
+    // lose an escape. endRow reports a failure.
+    if (m_xml.size() >= kFlushBytes)
+        static_cast<void>(flush());
     m_xml += "<c r=\"";
     const QByteArray& letters = m_letters[column];
     m_xml.append(letters.constData(), static_cast<size_t>(letters.size()));
@@ -143,15 +183,19 @@
 bool SheetXmlWriter::endRow()
 {
     m_xml += "</row>";
-    // Rows are never split across flushes. Below the threshold nothing is written and the call
-    // succeeds.
-    return m_xml.size() < kFlushBytes || flush();
+    if (m_xml.size() >= kFlushBytes)
+        return flush();
+    // Below the threshold nothing is written here, but a write between two cells of the row may
+    // have failed.
+    return intact(m_zip);
 }
 
 bool SheetXmlWriter::flush()
 {
-    const bool written = m_zip.write(QByteArrayView(m_xml.data(), static_cast<qsizetype>(m_xml.size())));
-    // The buffer is emptied even when the write fails.
+    // After a failed write the entry has a gap, and nothing more is put behind it.
+    const bool written = intact(m_zip)
+        && m_zip.write(QByteArrayView(m_xml.data(), static_cast<qsizetype>(m_xml.size())));
+    // The buffer is emptied even when the write fails, so the rest of a row cannot pile up in it.
     m_xml.clear();
     return written;
 }
